The window placement tests save and load under simple names such as "Editor". Real window names can be file paths with an equals sign, or can have line breaks, leading marks, blanks at an end or percent signs. An INI key cannot hold such a name as it is, so it is stored in an encoded form, and these tests do not check that form. Please cover the encoding, the decoding and the round trip through a real file, including that the stored names can be listed again. A mistake here would lose or mix up users' window positions.

The placement test that goes through a file builds a TAppWindowInfo named "Editor", saves it twice, and loads it back through the same key. That name is also a perfectly good INI key, so the test shows that the placement values survive. It says nothing about a window whose name cannot be written to the left of an equals sign.

The class has an answer for such names. KeyOf turns a window name into a key and NameOf turns the key back. The rule is that a name which cannot stand as it is becomes a '%' followed by the name, with the troublesome characters written as %XX. Keys of this form end up in users' settings files, so the form is effectively a stored format and deserves checks of its own.

The failure I want to guard against is a quiet one. If the equals sign in "/tmp/a=b.txt" reached the file unencoded, the line would probably be split at that sign, and the placement would belong to a different key. Save could still return 1, because the write itself succeeds. The user would only find that the window no longer opens where it was.

I want two levels of checks. The first calls KeyOf and NameOf directly, because a wrong encoding is easiest to understand there. The second saves and loads through a real INI file, because the purpose of the encoding is to get past the INI layer, and a pure string test cannot show that it does.

Both levels share one array of awkward names. It has an inner equals sign, a line feed, a carriage return, a leading semicolon, a leading square bracket, a blank at each end in turn, and names that contain percent signs. With one array, a name added later is tried in both ways, and the two tests cannot drift apart.

For exact results I choose only encodings whose hexadecimal digits are decimal digits. "trail " must give "%trail%20", and "%" must give "%%25". For the equals sign the digits include a letter, and the description of the format does not say whether KeyOf writes it in upper or lower case. I therefore check that the key starts with '%', contains no equals sign or line break, does not end in a blank, and decodes to the same name. This avoids turning an unstated detail into a requirement.

Names that already work matter as much. Placements stored under ordinary names must still be found, so KeyOf has to return "Editor" unchanged, and likewise a path with an inner blank. Marks and percent signs are a problem only in certain positions, so "a;b[c]" and "50% done" also stay as they are. Without these cases, an encoding that escaped too much would still pass the round trip while losing every older entry with such a name.

NameOf needs its own table, because settings files can contain keys that KeyOf did not write. "50%3D" has no leading '%', so it is already the name and must not be decoded. "%a%3Db" gives "a=b". In "%a%zz" and "%a%4" the second percent sign is not followed by two hexadecimal digits, so it stays, and the results are "a%zz" and "a%4".

For the file test I give every name a different x, counting from 1, and save all of them into one file before I load any. Saving and loading one name at a time would miss two names that share a key, since each value would be read before the next one overwrote it. Today the file test never meets "/tmp/a=b.txt". With the new test that name is saved with x equal to 1, and a fresh TAppWindowInfo, whose x starts at 0, must read 1 back through a second TIniFile.

Loading by a known key still leaves one direction open, namely finding out which windows have a placement. A small helper next to Stored reads the key names of the default section with GetSectionKeywords and passes each one through NameOf. It returns a std::set, because which names are present is what matters here, and the order of keys in the file is not something these tests should fix. This needs the standard set header.

The same helper sharpens the existing file test. After the two saves, one with a null section and one into "Other", the default section must list exactly "Editor". This ties the null section to the default name directly, where the test so far only shows that Save and Load agree with each other. The check has to come before the test writes its "Empty" key, which would otherwise be in the set too.

I keep the awkward names out of the extra text. The extra text travels in the value, not in the key, and a line break there is a different question that would blur what a failure means. No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes the order of the placement tests, so it gains a mention of the keys between Format and Parse and the file tests.

@@ -4,10 +4,12 @@
  * back. The cache tests change a list through the pointer GetHistory returns, then read the file
  * through a separate TIniFile to see what was really stored. Tests that depend on time give the
  * cache a clock that reads `now`, so idle runs happen at chosen seconds. The placement tests cover
- * Format and Parse first, then Save and Load through a file.
+ * Format and Parse first, then the keys that stand for window names, then Save and Load through a
+ * file.
  */
 #include "kernel/history.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     for (int i = 0; i < list.Argc(); ++i)
         text += std::string(i ? "," : "") + list[i];
     return text;
+}
+
+// The names of the windows with a placement in the default section, read by a fresh INI object.
+std::set<std::string> StoredNames(const std::string& path)
+{
+    // A set, since the order of the keys in the file does not matter here.
+    TIniFile ini(path.c_str());
+    TArgv keys;
+    ini.GetSectionKeywords(TAppWindowInfo::GetDefaultSectionName(), keys);
+    std::set<std::string> names;
+    for (int i = 0; i < keys.Argc(); ++i)
+        names.insert(TAppWindowInfo::NameOf(keys[i]));
+    return names;
 }
 
 class HistoryCacheTest : public ::testing::Test {
@@ -348,6 +363,50 @@
     }
 }
 
+// Window names that an INI key cannot hold as they are.
+const char* const kAwkwardNames[] = {
+    "/tmp/a=b.txt", "two\nlines", "carriage\rreturn", ";note", "[main]",
+    " lead", "trail ", "%", "%3Dx", "50%=half",
+};
+
+TEST(AppWindowInfoTest, AwkwardNamesBecomeSafeKeysAndReadBack)
+{
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string key = TAppWindowInfo::KeyOf(name);
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(key.front(), '%');
+        EXPECT_EQ(key.find_first_of("=\r\n"), std::string::npos);
+        EXPECT_NE(key.back(), ' ');
+        EXPECT_EQ(TAppWindowInfo::NameOf(key), name);
+    }
+    // The stored form itself, for codes without a letter among their digits.
+    EXPECT_EQ(TAppWindowInfo::KeyOf("trail "), "%trail%20");
+    EXPECT_EQ(TAppWindowInfo::KeyOf("%"), "%%25");
+    // Marks, blanks and percent signs inside a name do no harm, so these names are their own keys.
+    for (const char* name : {"Editor", "/tmp/a b.txt", "a;b[c]", "50% done"})
+        EXPECT_EQ(TAppWindowInfo::KeyOf(name), name);
+}
+
+TEST(AppWindowInfoTest, NameOfTable)
+{
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    // Only a leading '%' marks an encoded key, and in such a key a '%' without two hexadecimal
+    // digits behind it stays.
+    const Case cases[] = {
+        {"Editor", "Editor"},
+        {"50%3D", "50%3D"},
+        {"%a%3Db", "a=b"},
+        {"%a%zz", "a%zz"},
+        {"%a%4", "a%4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TAppWindowInfo::NameOf(c.key), c.name);
+}
+
 TEST(AppWindowInfoTest, SaveAndLoadThroughTheIniFile)
 {
     TempIni temp;
@@ -362,6 +421,7 @@
     // A null section stands for the default one, and the object's name is the key.
     ASSERT_EQ(saved.Save(&ini, nullptr), 1);
     ASSERT_EQ(saved.Save(&ini, "Other"), 1);
+    EXPECT_EQ(StoredNames(temp.path), std::set<std::string>{"Editor"});
 
     TAppWindowInfo loaded("Editor");
     ASSERT_EQ(loaded.Load(&ini, nullptr), 1);
@@ -383,4 +443,28 @@
     }
 }
 
+TEST(AppWindowInfoTest, AwkwardNamesKeepTheirOwnPlacements)
+{
+    TempIni temp;
+    TIniFile ini(temp.path.c_str());
+    // All are saved before any is loaded, so two names sharing one key would be noticed.
+    int x = 0;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        TAppWindowInfo info(TAppWindowInfo::KeyOf(name).c_str());
+        info.x = ++x;
+        ASSERT_EQ(info.Save(&ini, nullptr), 1);
+    }
+
+    TIniFile fresh(temp.path.c_str());
+    x = 0;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        TAppWindowInfo info(TAppWindowInfo::KeyOf(name).c_str());
+        EXPECT_EQ(info.Load(&fresh, nullptr), 1);
+        EXPECT_EQ(info.x, ++x);
+    }
+    EXPECT_EQ(StoredNames(temp.path), std::set<std::string>(std::begin(kAwkwardNames), std::end(kAwkwardNames)));
+}
+
 }  // namespace
